Several list and combo button tests pass even when the behaviour they describe is missing. A list fitted into too little room passes when it is cut to no rows, and room that is larger above the limit is not tried. The long-text test does not notice a row that stays blank or ignores the show-tail setting. The dismissed combo case passes if the list never drops down, and the check for leftovers under the drop-down samples a single column. These tests should fail in those situations, and every existing expectation should still hold.

These tests share one weakness: they state an outcome, but some of their checks are also satisfied when nothing happens at all. I want each of them to demand evidence that the behaviour took place. The program itself is not in question here, so every new expectation has to follow from what the tests and the declared interfaces already promise.

I start with the fitting test for a list that has room neither above nor below. It checks that the top stays at 200, that the height less 2 is a multiple of `row`, and that the bottom is at most 380. Suppose `FitHeight` cut the list to zero rows. The rectangle would then run from 200 to 202, so its height is 2. The remainder is 0 and 202 is below 380, and all three checks pass for a useless list.

The missing condition is a lower bound on the height. The area runs from 100 to 380, so limit 200 leaves 100 pixels above and 180 below. A list taller than 100 pixels cannot have been sized for the smaller side, so `EXPECT_GT(r.Height(), 100)` rules out both the empty list and the wrong side. With the zero-row example the new check compares 2 with 100 and fails. I prefer this to an exact row count, because that count depends on the font's text height and on how the edge pixels are treated.

The same block only exercises the case where the larger side is below. Limit 280 in the same area swaps the two amounts, 180 above and 100 below, so a loop over the two limits covers both directions with one set of shared checks. For 280 the list has to begin at 100 or later and end before 280. I leave the exact bottom line open there, since the purpose is to show which side was chosen and that the list stays inside it. The original expectations for 200 remain in their own branch.

The long-text test has a different gap. After `SetShowTail(true)` and another `Draw`, it only asserts that `textPastRow` is false. As its name says, that helper looks for text beyond the row, so a row in which no text was drawn satisfies it, and so does a `Draw` that ignores the setting. The comment above the test says that a row shows its head, or its tail with show-tail, yet neither of these is compared with anything.

I therefore collect the pixels of the row itself and compare whole drawings. The text is 80 times the letter n followed by END, so its head and its tail must look different once it is too long for the row. If the row stayed blank, both drawings would be equal and `EXPECT_NE` would fail. Switching show-tail off again must bring the first drawing back. Finally, a second list at the same place holds the 80 letters without END, and its row must match the head, which catches a list that confuses the two ends.

Comparing drawings also avoids an assumption about colours. A search for the text colour inside the row would be shorter, but the only item may well be drawn as selected, and a selected row could use another text colour. Comparing complete rows from lists with the same rectangle and colours needs no such knowledge. It does rely on `Draw` repainting a list that is already drawn, which is what the list button's interface promises.

In the combo test, the dismissed case expects that no button fired and that key 10 is still selected. Further down it also expects the list not to be drawn. A press that never opened the drop-down meets all of these, because nothing fires, the first entry stays selected and the list was never on the screen. The case is meant to show that a list which did drop down goes away without a choice, so it has to show that the list appeared.

The difficulty is that the drop-down runs inside the press, and therefore inside `dialog.Poll`, where the test body gets no turn to take a snapshot. `ListButton` does accept items of the caller's own kind through `AppendItem`, and `ListItem::Draw` is virtual. A small item class in the fixture can thus count its drawings and pass the work on to the base class. I make the fifth entry such an item, because neither key 10 nor key 40 belongs to it, so the field has no reason to draw it. Its text and key stay TYPE 5 and 50, and the counter starts at 0 for each way of operating the combo.

The screen check after the drop-down has closed looks at column 150 only, on every seventh line from 117 up to 397. That is 41 pixels. If the list left a pixel at x 200, y 150, the loop would not look at it. The later comparison with `before` would probably not notice it either, because the dialog saves its background and closing it puts the old screen back over the whole window.

The new check compares everything from line 117 to the end of the snapshot with the open dialog. `std::mismatch` gives the first difference, and for the example that is index 96200, which the message turns back into x 200 and y 150. I start below the field because the field may show a new entry after a choice. One assertion on the result is better than one per pixel, since it reports a single readable position and still ends the test on failure as before. `std::mismatch` needs `<algorithm>`, which I include directly.

The change pins down that a shortened list has a useful height on the larger side, that head and tail are really drawn and distinct, that the drop-down appeared in all three combo cases, and that it left nothing on the lines below the field. What still has to be checked by running the tests is whether the background under the drop-down is restored to the last pixel at its edges. The comment that only the field changed already claims this, so a failure there would point to a real fault in the program.

@@ -5,6 +5,7 @@
  * tests go through a Dialog fed by a mouse script, so that drop-down, choice and restored screen
  * are checked together. Items and rows count from 1.
  */
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/WidgetTestSupport.h"
@@ -206,15 +207,26 @@
         EXPECT_EQ(list.GetRect().y0, c.y0) << c.top << " " << c.items;
         EXPECT_EQ(list.GetRect().y1, c.y1) << c.top << " " << c.items;
     }
-    // Neither above nor below: the larger side, cut to whole rows.
-    ListButton tall(1, Rect(100, 200, 300, 240));
-    // 40 items ask for the full 20 rows. The area leaves 100 pixels above the limit and 180 below,
-    // so the list keeps its top and is shortened.
-    for (int i = 0; i < 40; ++i) tall.Append("X");
-    tall.FitHeight(200, Rect(0, 100, 640, 380));
-    EXPECT_EQ(tall.GetRect().y0, 200);
-    EXPECT_EQ((tall.GetRect().Height() - 2) % row, 0);
-    EXPECT_LE(tall.GetRect().y1, 380);
+    // Neither above nor below: the larger side, cut to whole rows. 40 items ask for the full 20
+    // rows. Limit 200 leaves 100 pixels above and 180 below, so the list keeps its top and is
+    // shortened; limit 280 leaves 180 above and 100 below, so it moves up.
+    for (const int limit : {200, 280}) {
+        SCOPED_TRACE(limit);
+        ListButton tall(1, Rect(100, limit, 300, limit + 40));
+        for (int i = 0; i < 40; ++i) tall.Append("X");
+        tall.FitHeight(limit, Rect(0, 100, 640, 380));
+        const Rect r = tall.GetRect();
+        EXPECT_EQ((r.Height() - 2) % row, 0);
+        // No rows at all would pass the line above; more than 100 pixels fit the larger side only.
+        EXPECT_GT(r.Height(), 100);
+        if (limit == 200) {
+            EXPECT_EQ(r.y0, 200);
+            EXPECT_LE(r.y1, 380);
+        } else {
+            EXPECT_GE(r.y0, 100);
+            EXPECT_LT(r.y1, 280);
+        }
+    }
 }
 
 // Whole texts are kept; a row shows its head, or its tail with show-tail.
@@ -236,9 +248,27 @@
         return false;
     };
     EXPECT_FALSE(textPastRow());
+    // The row as drawn, compared as a whole so that the text's colour does not matter.
+    auto rowPixels = [&] {
+        std::vector<int> pixels;
+        for (int y = row.y0; y < row.y1; ++y) {
+            for (int x = row.x0; x < row.x1; ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
+    };
+    const std::vector<int> head = rowPixels();
     list->SetShowTail(true);
     list->Draw();
     EXPECT_FALSE(textPastRow());
+    EXPECT_NE(rowPixels(), head);  // "END" is in view now; blank rows would be equal
+    list->SetShowTail(false);
+    list->Draw();
+    EXPECT_EQ(rowPixels(), head);
+    // The head has nothing of "END": a text without it looks the same.
+    auto plain = MakeList(5, 0);
+    plain->Append(longName.c_str());
+    plain->Draw();
+    EXPECT_EQ(rowPixels(), head);
 }
 
 TEST_F(ListButtonTest, DropDownGivesBackTheScreen) {
@@ -253,7 +283,23 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-class ComboButtonTest : public ListButtonTest {};
+class ComboButtonTest : public ListButtonTest {
+protected:
+    // Counts its drawings. The drop-down runs inside Dialog::Poll, where a test cannot look at the
+    // screen; the count tells afterwards that the list was shown.
+    class CountedItem : public ListItem {
+    public:
+        CountedItem(const char* text, int32_t key, int* counter) : ListItem(text, key), draws(counter) {}
+        void Draw(const Rect& row, int32_t mode, const ListButton& list) override {
+            ++*draws;
+            ListItem::Draw(row, mode, list);
+        }
+
+    private:
+        int* draws;
+    };
+    int lastEntryDraws = 0;
+};
 
 TEST_F(ComboButtonTest, FirstDrawSelectsTheFirstItem) {
     ComboButton combo(30, Rect(100, 100, 250, 116));
@@ -285,7 +331,10 @@
         dialog.SetColors(1, 2, 3, 4, 5, 6);
         ComboButton* combo = new ComboButton(30, Rect(100, 100, 250, 116));
         // Keys are ten times the position, so key 40 cannot be confused with index 4.
-        for (int i = 1; i <= 5; ++i) combo->GetList()->Append(("TYPE " + std::to_string(i)).c_str(), i * 10);
+        for (int i = 1; i <= 4; ++i) combo->GetList()->Append(("TYPE " + std::to_string(i)).c_str(), i * 10);
+        // The fifth entry is never the selected one, so only the dropped-down list draws it.
+        lastEntryDraws = 0;
+        combo->GetList()->AppendItem(new CountedItem("TYPE 5", 50, &lastEntryDraws));
         dialog.AddButton(combo, false);
         const std::vector<uint8_t> before = Snapshot();
         dialog.Open();
@@ -309,6 +358,8 @@
             // The limit on polls ends the dismissed case, where no button ever fires.
             for (int i = 0; i < 300 && !fired; ++i) result = dialog.Poll(&fired);
         });
+        // Without this the dismissed case would pass with a list that never dropped down.
+        EXPECT_GT(lastEntryDraws, 0);
         if (std::string(how) == "dismissed") {
             EXPECT_FALSE(fired);
             // Key 10 is the first entry, selected when the combo was first drawn.
@@ -322,9 +373,13 @@
         EXPECT_FALSE(combo->GetList()->IsDrawn());
         // Only the field changed from the open dialog.
         const std::vector<uint8_t> now = Snapshot();
-        // Samples every seventh pixel of column 150 below the field, where the list had hung; a
-        // snapshot holds 640 bytes per screen line.
-        for (int y = 117; y < 400; y += 7) ASSERT_EQ(now[size_t(y) * 640 + 150], open[size_t(y) * 640 + 150]) << y;
+        // Every pixel from line 117 on, the first below the field, where the list had hung. This
+        // comes before Close, which puts back the whole window and would hide what the list left.
+        // A snapshot holds 640 bytes per screen line.
+        const int below = 117 * 640;
+        const auto diff = std::mismatch(now.begin() + below, now.end(), open.begin() + below);
+        const auto at = diff.first - now.begin();
+        ASSERT_TRUE(diff.first == now.end()) << "x " << at % 640 << " y " << at / 640;
         dialog.Close();
         EXPECT_EQ(Snapshot(), before);
     }
